The RUNS argument of store_buffering_litmus is not checked as a whole, so a mistyped count can silently run a different experiment. `1e6` does a single run and `500k` does 500, and both exit with success. A count too large for the barrier's arithmetic is also accepted, although the arrival counts would overflow partway through.

A count followed by any other text, or one too large to be counted safely, should be refused before the first run, with exit status 2. The usage message should also state the accepted range and the rejected text. Valid counts and the default should work as they do now.

The run count comes from `std::strtol(argv[1], nullptr, 10)`, and the only check on it is `runs <= 0`. The null second argument throws away the one piece of information that shows whether the whole argument was a number. `strtol` converts the longest numeric prefix and stops there, so any text that starts with a positive number passes the check.

For a litmus test this matters more than it would for most tools. The result is a count out of RUNS, and a forbidden outcome that is rare needs many runs to have a chance of showing up. With `1e6`, the present code gets 1 from `strtol`, finds that it is not `<= 0`, and goes on with one run. A zero out of one run says nothing about the machine, yet the program still finishes successfully, so a script that checks only the exit status learns nothing. With the end pointer kept, the value is still 1 but the pointer rests on `e6`, and the argument is refused with status 2.

The second weakness is at the other end of the range. `Meet` computes `2 * ++meetings` in a `long` and compares `arrivals` with it. Each run has two meetings and each meeting has two arrivals, so both quantities grow by four per run. Where `long` has 32 bits, 600000000 runs is a valid `long`, but four times that is 2400000000, above the maximum of 2147483647. The multiplication then overflows a signed type, which is undefined behaviour, and the barrier can no longer be trusted to hold the threads together. Counts taken after that point would mean nothing.

I could widen the counters to `long long`, but that only moves the limit on platforms with a short `long`, and it changes the type of the atomic that both threads spin on. A bound on RUNS leaves the barrier's operations exactly as they are. I want the bound to come from the same numbers the barrier uses, so I name the two factors `kSides` and `kMeetingsPerRun`, derive `kMaxRuns` from them, and let `Meet` multiply by `kSides` in place of the bare 2. The value is still 2, so the barrier behaves as before for every accepted count.

With a 32-bit `long`, `kMaxRuns` is 536870911, and four times that is 2147483644, which still fits. With a 64-bit `long` the limit is 2305843009213693951, far beyond any practical run. The default of 1000000 is below the limit in both cases, and no argument means no parsing, so the default needs no check of its own.

I don't need `errno` for numbers that `long` cannot hold. `strtol` returns the largest or smallest `long` for them; the largest is above `kMaxRuns` and the smallest is below 1, so the range check refuses both. Empty text and text with no digits at the start convert to 0, which the same check refuses, as the present one does. Leading white space and a plus sign are still accepted, because `strtol` takes them. White space after the number is now refused with any other trailing text, which is a small tightening that I accept for the sake of a simple rule.

The existing usage line and status 2 stay. On its own, though, `[RUNS > 0]` would be a puzzling answer to someone who typed `1e6`, so a second line on stderr gives the accepted range and quotes the argument. That line also appears for arguments that are already refused today, such as `0` or `abc`. The comment at the top should state the rule too, since that is where the command line is described.

A test should pin down that `1e6`, `500k`, `0`, `-5`, an empty argument and a number with far too many digits all exit with 2, and that a small count such as `1000` still exits with 0 and reports 1000 runs. The limit itself can be checked from the refusing side, with `kMaxRuns` plus one, because accepting `kMaxRuns` would start a run that is far too long for a test.

@@ -3,12 +3,15 @@
 // memory model forbids both loads reading 0, and so do ARMv8 (STLR then LDAR) and x86
 // (a locked store). Each run starts both threads together from a fresh x = y = 0.
 //   store_buffering_litmus [RUNS]      1000000 runs by default
+// RUNS is a whole number from 1 to kMaxRuns below, with nothing after it. Any other text is
+// refused with exit status 2 before the first run.
 // Prints one line, "store buffering: N of RUNS runs saw both loads read 0 (forbidden)",
 // and exits 0 whatever N is: it reports the machine, it does not judge it.
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -19,12 +22,19 @@
 std::atomic<int> y{0};
 std::atomic<long> arrivals{0};  // at the two threads' barriers, counted over the whole run
 
+constexpr long kSides = 2;           // threads that arrive at each meeting
+constexpr long kMeetingsPerRun = 2;  // one before the accesses, one after them
+
+// The most runs that can be asked for: `arrivals` grows by kSides * kMeetingsPerRun in each
+// run, and with more runs than this its final count would not fit in a long.
+constexpr long kMaxRuns = std::numeric_limits<long>::max() / (kSides * kMeetingsPerRun);
+
 // Both threads meet here; the n-th meeting of each ends when both have arrived n times.
 // It spins a while before yielding, so that both threads leave it close together (which
 // is what lets their accesses overlap) yet a machine with fewer CPUs than threads still
 // makes progress. Two threads only, the main one and one more, so that two CPUs suffice.
 void Meet(long& meetings) {
-    const long all = 2 * ++meetings;
+    const long all = kSides * ++meetings;  // fits in a long, as kMaxRuns bounds the meetings
     arrivals.fetch_add(1, std::memory_order_acq_rel);
     for (int spins = 0; arrivals.load(std::memory_order_acquire) < all; ++spins) {
         if (spins >= 1000) std::this_thread::yield();
@@ -42,12 +52,27 @@
     }
 }
 
+// Reads the RUNS argument into `runs`. Returns false, and leaves `runs` alone, unless the
+// text is a number from 1 to kMaxRuns to its very end: strtol by itself stops at the first
+// character it cannot use, and so takes "1e6" for 1. A number that a long cannot hold comes
+// back from strtol as the nearest long, which is out of range here as well.
+bool ParseRuns(const char* text, long& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    if (value < 1 || value > kMaxRuns) return false;
+    runs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-    if (runs <= 0) {
+    long runs = 1000000;
+    if (argc > 1 && !ParseRuns(argv[1], runs)) {
         std::fprintf(stderr, "usage: store_buffering_litmus [RUNS > 0]\n");
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %ld, not \"%s\"\n", kMaxRuns,
+                     argv[1]);
         return 2;
     }
     // The main thread is the first side: it reads the second's result after their second
